The picture tool takes xdotool key names so that a test can send one key list to both the real window and the headless run. Several keys have an xdotool name that the tool does not know: ASCII punctuation such as period and backslash, Page_Up and Page_Down (also called Prior and Next), most navigation keys on the keypad with NumLock off, and Alt with any letter but x. Please accept these names, so that tests can type file names and press these keys from one shared list. Names that work today must keep their meaning.

The value of this tool rests on the promise in its header comment: KEYs are xdotool key names, so a test sends the same list to the real window and to the headless backend. Wherever xdotool has a name that the tool does not recognise, a test has to keep two lists or avoid the key. The lists in this code leave several such gaps, and I want to close them together because they share that one cause.

Punctuation is the most practical gap. The header comment promises plain digits and letters, one character each, and space is the one typed character that the `named` map spells out. The X11 name of the full stop is period, and the backslash is called backslash. The editor has a file name dialog, and file names such as ROCKET.SPT contain a full stop, so a test that types one needs this character. Today period matches no entry in `table_names` or `named`, so it produces no key string from either map.

The page keys have a different problem. The key table goes by browser names, and its header gives "PageUp" as an example, while xdotool says Page_Up or Prior. `table_names` exists to bridge exactly this difference, but it covers the four arrows, Return and BackSpace and stops there. Page_Up therefore reaches the lookup unrenamed, as a name that browsers do not use.

On the keypad, `named` has KP_Home, KP_Left and KP_Up, under a comment saying that the keypad with NumLock off sends navigation keys. That statement is just as true of KP_End, KP_Right, KP_Down, KP_Insert, KP_Delete and the two page keys, and console/keys.h already declares a constant for each of them. Alt with a letter is handled as two literal entries for x, although `console::keys::alt_letter` gives the key string for every letter from a to z.

For the page keys I extend `table_names` rather than add entries to `named`. The rename happens after the modifier has been split off, so ctrl+Page_Up and alt+Next follow the same path as ctrl+Home does, and `string_of` decides what the combination gives. An entry in `named` would cover only the bare key. The one assumption is that `named_key` knows "PageDown" as well as "PageUp". Its comment mentions only the latter, but `Named` has `page_down`, so this is probably so.

Punctuation gets its own small function with a table of the 32 ASCII punctuation characters, in ASCII order so that a missing one is easy to spot. I could list only the few characters that a DOS file name needs, but then the next test with another character would meet the same gap. The names are the standard X11 ones, such as quotedbl for the double quote and asciicircum for the caret. Keeping them apart from `named` leaves that map short and about keys, not characters.

For Alt with a letter I prefer a rule to 26 entries, or 52 with the Alt_R spelling. The new function splits the name at the plus sign, requires exactly one character after it, accepts alt or Alt_R before it, and asks `alt_letter` for the result. Because `alt_letter('x')` is documented to equal `alt_x`, the two literal entries for x become redundant and can go. alt+x still gives the character 0 followed by scan code 45, and so does Alt_R+x.

Some examples show the difference. The name period is in neither map today, and afterwards it gives the one-character string ".". KP_Right is absent from `named` today, and afterwards it gives `cursor_right`, which is the character 0 followed by 77. Page_Up is passed on unchanged today, and afterwards it becomes PageUp before the lookup and should give the character 0 followed by 73.

The edge cases lie mostly around the plus sign. A name that is just "+" has an empty modifier and nothing after the sign, so the length check rejects it as an Alt combination and it goes on to the later rules as before. The name plus contains no plus sign and is found in the punctuation table. alt+F4 is still tried by `table_key_string` first, and it could not match the letter rule anyway, because two characters follow the sign. For alt+5, `alt_letter` returns an empty string, which I treat as no match, so that an empty key string never enters the script. `alt_letter` accepts either case, so alt+X becomes valid too and gives the same key as alt+x.

The order of the lookups matters little, because the new names do not overlap with the old ones, but I keep `table_key_string` first so that every name it resolves today is still resolved there. The header comment has to change as well: it is the only description of the accepted names, and it currently mentions alt+x and three keypad keys. `Prior` and `Next` deserve a mention there, since they look unlike the page keys they stand for.

A test should pin down one name from each group against the real window: a file name typed with period in the dialog, Page_Up and Prior giving the same picture, KP_Right matching Right, and alt+x still ending the editor. It is also worth checking that alt+5 and ctrl+x do not turn into an Alt letter. What the window's own backend does with the added keypad keys still has to be confirmed, although the existing comment about NumLock suggests that they act as navigation keys there too.

@@ -4,10 +4,14 @@
 //   spredit_picture OUT.png KEY...
 //
 // KEYs are xdotool key names, so a test sends the same list to both:
-// space Return Escape BackSpace F1 ... F12 Home alt+x, KP_0 ... KP_9,
-// KP_Home KP_Left KP_Up, Num_Lock (no key of its own), plain digits and
-// letters (one character each), and shift+, ctrl+ or alt+ with a function,
-// navigation or cursor key (Home End Insert Delete Left Right Up Down).
+// space Return Escape BackSpace F1 ... F12, KP_0 ... KP_9, Num_Lock (no key
+// of its own), plain digits and letters (one character each), ASCII
+// punctuation by name (period minus underscore backslash colon ...), alt+ or
+// Alt_R+ with a letter, the navigation and cursor keys (Home End Insert
+// Delete Page_Up Page_Down Left Right Up Down; Prior and Next are other names
+// of the page keys), the same keys on the keypad with NumLock off (KP_Home
+// KP_Left KP_Page_Up ...), and shift+, ctrl+ or alt+ with a function,
+// navigation or cursor key.
 
 #include <cctype>
 #include <iostream>
@@ -24,6 +28,24 @@
 
 namespace {
 
+// "period", "backslash": the character that key types, by the name X11, and
+// so xdotool, gives it. All of ASCII's punctuation, in ASCII order.
+bool punctuation_string(const std::string& name, std::string& key) {
+    static const std::map<std::string, std::string> characters = {
+        {"exclam", "!"},       {"quotedbl", "\""},   {"numbersign", "#"},   {"dollar", "$"},
+        {"percent", "%"},      {"ampersand", "&"},   {"apostrophe", "'"},   {"parenleft", "("},
+        {"parenright", ")"},   {"asterisk", "*"},    {"plus", "+"},         {"comma", ","},
+        {"minus", "-"},        {"period", "."},      {"slash", "/"},        {"colon", ":"},
+        {"semicolon", ";"},    {"less", "<"},        {"equal", "="},        {"greater", ">"},
+        {"question", "?"},     {"at", "@"},          {"bracketleft", "["},  {"backslash", "\\"},
+        {"bracketright", "]"}, {"asciicircum", "^"}, {"underscore", "_"},   {"grave", "`"},
+        {"braceleft", "{"},    {"bar", "|"},         {"braceright", "}"},   {"asciitilde", "~"}};
+    const auto found = characters.find(name);
+    if (found == characters.end()) return false;
+    key = found->second;
+    return true;
+}
+
 // "F2", "Left", "shift+F2", "ctrl+Home", "alt+F4", "ctrl+Left": the key
 // string the key table gives for that key, alone or with that modifier.
 bool table_key_string(const std::string& name, std::string& key) {
@@ -35,7 +57,9 @@
     // xdotool's names of the keys that browsers, and so the key table, name otherwise.
     static const std::map<std::string, std::string> table_names = {
         {"Left", "ArrowLeft"}, {"Right", "ArrowRight"}, {"Up", "ArrowUp"},
-        {"Down", "ArrowDown"}, {"Return", "Enter"},     {"BackSpace", "Backspace"}};
+        {"Down", "ArrowDown"}, {"Return", "Enter"},     {"BackSpace", "Backspace"},
+        {"Page_Up", "PageUp"}, {"Page_Down", "PageDown"},
+        {"Prior", "PageUp"},   {"Next", "PageDown"}};
     const auto plus = name.find('+');
     const auto modifier = modifiers.find(plus == std::string::npos ? "" : name.substr(0, plus));
     std::string key_name = plus == std::string::npos ? name : name.substr(plus + 1);
@@ -48,17 +72,37 @@
     return true;
 }
 
+// "alt+x", "Alt_R+x": the key string of that letter key with either Alt key.
+bool alt_letter_string(const std::string& name, std::string& key) {
+    const auto plus = name.find('+');
+    if (plus == std::string::npos || name.size() != plus + 2) return false;
+    const std::string modifier = name.substr(0, plus);
+    if (modifier != "alt" && modifier != "Alt_R") return false;
+    const std::string with_alt = console::keys::alt_letter(name[plus + 1]);
+    if (with_alt.empty()) return false;  // not a letter
+    key = with_alt;
+    return true;
+}
+
 bool key_string(const std::string& name, std::string& key) {
     using namespace console::keys;
     if (table_key_string(name, key)) return true;
+    if (alt_letter_string(name, key) || punctuation_string(name, key)) return true;
     static const std::map<std::string, std::string> named = {
         {"space", space},
-        {"alt+x", alt_x},
-        {"Alt_R+x", alt_x},
         // The keypad with NumLock off sends navigation keys.
         {"KP_Home", home},
         {"KP_Left", cursor_left},
         {"KP_Up", cursor_up},
+        {"KP_Right", cursor_right},
+        {"KP_Down", cursor_down},
+        {"KP_End", end},
+        {"KP_Insert", insert},
+        {"KP_Delete", del},
+        {"KP_Page_Up", page_up},
+        {"KP_Prior", page_up},
+        {"KP_Page_Down", page_down},
+        {"KP_Next", page_down},
     };
     if (const auto found = named.find(name); found != named.end()) {
         key = found->second;
